The weapon tests load everything through LoadWeapons, which sorts the finished list, so what LoadWeapon promises by itself is untested. Please cover loading a single weapon folder directly. The type should land at the end of the list whatever it costs, and a folder without a Weapon.Ini should leave the list alone. Missing files and unknown trails should be logged as in a full load, and the first of two equal names should win. A weapon slot should accept a type added this way and keep it after the list is cleared. Existing checks must stay as strict as they are.

LoadWeapon is a public function with a contract of its own: it loads one weapon folder by name and appends the resulting type, and a folder without a readable Weapon.Ini adds nothing. The tests never hold it to that contract. They fill WeaponTypeList through LoadWeapons, and the comment at the top speaks only of LoadWeapons as the loader.

That matters because LoadWeapons sorts by cost at the end and so hides what happens to the list before the sort. If LoadWeapon started inserting by price, or replaced an entry that has the same name, the tests that go through LoadWeapons would probably still pass. Only a caller that loads one weapon into an existing list would notice the difference.

A concrete input shows it. Take MG at Cost=100 and Blaster at Cost=300, loaded by LoadWeapons, and then add Cheap at Cost=50 through LoadWeapon. The contract gives MG, Blaster, Cheap, because appending ignores the price. A later LoadWeapons gives Cheap, MG, Blaster. The present tests only ever look at the second kind of result, so an unsorted append and a sorted insert look the same to them. The new test checks both orders one after the other, which separates the two behaviours.

In the same test I also want to know that the entries already in the list are left alone. I keep the shared pointer that FindWeaponType returns for MG and compare it with WeaponTypeList[0] after the single load. Comparing names would not be enough, since a rebuilt list could hold a new object with the same name. The appended type also gets a few field checks, including the centred handle of its gun picture. The fixture draws that picture 6 by 10 pixels, so the handle is 3, 5.

The second gap is duplicate names. FindWeaponType is documented to return the first type of exactly the given name, but two entries of one name never arise from a folder scan, because two folders cannot share a name. Loading the same folder twice through LoadWeapon is the natural way to get them. I write MG with Cost=100, load it, rewrite the folder with Cost=50 and load it again. The list then holds two entries, and the lookup must return the one that costs 100.

I make the second MG the cheaper one on purpose. If the list were sorted after each single load, the entry costing 50 would move to the front and the lookup would return it. With a dearer second entry, a sorting version would pass by accident. A full LoadWeapons afterwards must leave one MG with Cost 50, which shows that the rebuild drops both old entries and reads the file as it now stands.

For folders that yield nothing, LoaderEdgeCases already has the right setup: Weapon.Empty exists with only a Notes.txt, and four weapons are loaded. Calling LoadWeapon for Empty, and for Nowhere, which has no folder at all, must leave the names as Cheap, Flak, MG, Blaster. I compare the names rather than the count, so a disturbed order shows up too. Running this against a filled list is stronger than running it against an empty one.

I do not pin a log line for those two calls. A full load reports Weapon.Empty, and that line probably comes from LoadWeapon, but the contract only says that such a folder adds nothing. The test should not demand more than that.

Missing pictures and sounds are different, because LoadWeapon is documented to log them and still count the weapon. The existing test for the Bare weapon filters the log for lines starting with "Error: " and compares three of them in order: Ico.png, Main.png, Shot.wav. I run the same comparison a second time after clearing the captured lines and calling LoadWeapon. The list then has two entries, and the second one must lack the icon but still have its ShotImage.

Since that filter is now needed twice, I move it into the fixture as a small static helper that takes the log capture, and I store the expected lines in one constant. I considered repeating the loop, but two copies of the filter and of three long messages could drift apart. The comparison for the full load stays as strict as it is today, because the prefix, the three messages and their order are unchanged.

The trail test gets the same treatment. A weapon named Warm with Partikel=Spark, loaded alone, must end up with the same profile object that Hot already has, so I compare the pointers. Loading Cold alone must again produce the single line about the unknown profile spark and leave Partikel null. Because the captured lines are cleared before Warm is loaded, the exact comparison also shows that Warm itself logs nothing.

The last place is the weapon slot. SetType depends on the list at the moment of the call, so I ask for Late before it is loaded, which must return false and log the name. After the single load the same call must succeed and put exactly that object into the slot. I then empty the list: the lookup finds nothing, while the slot still holds its type, because Type is a shared pointer. A slot that referred to the list by position would fail here.

Several of these cases write a folder, load it alone and then want the resulting type, so the fixture gets a second helper for that sequence. It returns the last element of the list, or null when the list is empty. One risk is that a failed load would hand back an older entry. The cases in the first two new tests and the trail test therefore assert the list size before they use the pointer, and the slot case checks it through SetType by name.

I keep names that differ only in case out of the direct calls. Weapon type lookup is exact, but how the platform resolves a folder name on disk still has to be checked, and it may well differ between systems. Using Nowhere for the absent folder avoids that question. The opening comment has to mention LoadWeapon as well, with its unsorted append, since it would otherwise describe only half of what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests for LoadWeapons and the weapon list it fills. The loader scans the weapon folders written
- * under the fixture's temp folder, reads each one's ini keys, pictures, sound and optional
- * particle trail, and sorts the weapon types into the global WeaponTypeList by cost. It also logs
- * folders, files and names it cannot resolve. FindWeaponType and TWeapon::SetType then look weapon
+ * Tests for LoadWeapons, LoadWeapon and the weapon list they fill. LoadWeapons scans the weapon
+ * folders written under the fixture's temp folder, reads each one's ini keys, pictures, sound and
+ * optional particle trail, and sorts the weapon types into the global WeaponTypeList by cost.
+ * LoadWeapon loads one named folder and appends its type at the end, unsorted. Folders, files and
+ * names that cannot be resolved are logged. FindWeaponType and TWeapon::SetType then look weapon
  * types up in that list by exact name. TearDown empties the shared global state, so every test
  * starts from an empty list.
  */
@@ -35,6 +36,20 @@
         std::vector<std::string> names;
         for (const TWeaponItemPtr& weapon : WeaponTypeList) names.push_back(weapon->Name);
         return names;
+    }
+    // Writes one weapon folder and loads only that one. Gives the last type of the list, which is
+    // the new one if the load worked.
+    TWeaponItemPtr LoadAlone(const std::string& name, const std::string& ini) const {
+        WriteWeaponFolder(folder, name, ini);
+        LoadWeapon(name);
+        return WeaponTypeList.empty() ? nullptr : WeaponTypeList.back();
+    }
+    // The captured lines about files that did not load, in the order they were logged.
+    static std::vector<std::string> ErrorLines(const TLogCapture& log) {
+        std::vector<std::string> errors;
+        for (const std::string& line : log.lines)
+            if (line.starts_with("Error: ")) errors.push_back(line);
+        return errors;
     }
     // Each test writes its own Data tree into this folder before calling LoadWeapons.
     TTempFolder folder;
@@ -101,6 +116,47 @@
     EXPECT_EQ(junk.Condition, "0");
 }
 
+TEST_F(WeaponItemTest, ASingleLoadAppendsWithoutSorting) {
+    WriteWeaponFolder(folder, "MG", "Cost=100\n");
+    WriteWeaponFolder(folder, "Blaster", "Cost=300\n");
+    LoadWeapons();
+    const TWeaponItemPtr mg = FindWeaponType("MG");
+
+    // Cheaper than both, so a sorted insert would put it first.
+    const TWeaponItemPtr cheap = LoadAlone("Cheap", "Speed=400\nCost=50\nDescription=Billig\n");
+    ASSERT_EQ(WeaponTypeList.size(), 3u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"MG", "Blaster", "Cheap"}));
+    // The earlier entry is still the same object, not a reloaded one.
+    EXPECT_EQ(WeaponTypeList[0], mg);
+    EXPECT_EQ(cheap->Cost, 50);
+    EXPECT_EQ(cheap->Speed, 400);
+    EXPECT_EQ(cheap->Description, "Billig");
+    float hx = 0, hy = 0;
+    GetImageHandle(cheap->MainImage, hx, hy);
+    EXPECT_EQ(hx, 3.0f);
+    EXPECT_EQ(hy, 5.0f);
+
+    // The full load finds the same three folders and sorts them.
+    LoadWeapons();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Cheap", "MG", "Blaster"}));
+}
+
+TEST_F(WeaponItemTest, TheFirstOfTwoEqualNamesIsFound) {
+    const TWeaponItemPtr first = LoadAlone("MG", "Cost=100\n");
+    // The second is the cheaper one, so sorting by cost would swap the two.
+    const TWeaponItemPtr second = LoadAlone("MG", "Cost=50\n");
+    ASSERT_EQ(WeaponTypeList.size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Cost, 100);
+    EXPECT_EQ(second->Cost, 50);
+    EXPECT_EQ(FindWeaponType("MG"), first);
+
+    // One folder gives one type again, with the file's present price.
+    LoadWeapons();
+    ASSERT_EQ(WeaponTypeList.size(), 1u);
+    EXPECT_EQ(WeaponTypeList[0]->Cost, 50);
+}
+
 TEST_F(WeaponItemTest, LoaderEdgeCases) {
     // An empty weapon folder, and none at all.
     LoadWeapons();
@@ -137,6 +193,10 @@
     LoadWeapons();
     // Four weapons, not eight.
     EXPECT_EQ(WeaponTypeList.size(), 4u);
+    // Loaded singly, a folder without its ini file and a missing folder leave the list as it is.
+    LoadWeapon("Empty");
+    LoadWeapon("Nowhere");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Cheap", "Flak", "MG", "Blaster"}));
     ClearWeapons();
     EXPECT_TRUE(WeaponTypeList.empty());
 }
@@ -157,13 +217,18 @@
     EXPECT_EQ(WeaponTypeList[0]->ShotSound, nullptr);
     // Only lines starting "Error: " are compared. The expected order (icon, main image, sound) is
     // the order in which the loader tries them.
-    std::vector<std::string> ours;
-    for (const std::string& line : log.lines)
-        if (line.starts_with("Error: ")) ours.push_back(line);
-    EXPECT_EQ(ours,
-              (std::vector<std::string>{"Error: Can\xB4t load Image Data\\Weapon\\Weapon.Bare\\Ico.png",
-                                        "Error: Can\xB4t load Image Data\\Weapon\\Weapon.Bare\\Main.png",
-                                        "Error: Can\xB4t load Sound Data\\Weapon\\Weapon.Bare\\Shot.wav"}));
+    const std::vector<std::string> expected{"Error: Can\xB4t load Image Data\\Weapon\\Weapon.Bare\\Ico.png",
+                                            "Error: Can\xB4t load Image Data\\Weapon\\Weapon.Bare\\Main.png",
+                                            "Error: Can\xB4t load Sound Data\\Weapon\\Weapon.Bare\\Shot.wav"};
+    EXPECT_EQ(ErrorLines(log), expected);
+
+    // Loaded singly, the weapon gives the same report and counts as well.
+    log.lines.clear();
+    LoadWeapon("Bare");
+    EXPECT_EQ(ErrorLines(log), expected);
+    ASSERT_EQ(WeaponTypeList.size(), 2u);
+    EXPECT_EQ(WeaponTypeList[1]->Icon, nullptr);
+    EXPECT_NE(WeaponTypeList[1]->ShotImage, nullptr);
 }
 
 TEST_F(WeaponItemTest, TheTrailNamesAParticleProfileExactly) {
@@ -192,6 +257,17 @@
     ASSERT_NE(hot->Partikel, nullptr);
     EXPECT_EQ(hot->Partikel->name, "Spark");
     EXPECT_EQ(FindWeaponType("Cold")->Partikel, nullptr);
+
+    // A single load resolves the trail in the same way: Warm shares Hot's profile, Cold misses.
+    log.lines.clear();
+    const TWeaponItemPtr warm = LoadAlone("Warm", "Partikel=Spark\n");
+    ASSERT_EQ(WeaponTypeList.size(), 4u);
+    EXPECT_EQ(warm->Partikel, hot->Partikel);
+    LoadWeapon("Cold");
+    ASSERT_EQ(WeaponTypeList.size(), 5u);
+    EXPECT_EQ(WeaponTypeList[4]->Partikel, nullptr);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"Can\xB4t find ParticleProfile: spark <Data\\Weapon\\Weapon.Cold>"});
 }
 
 TEST_F(WeaponItemTest, SlotsTakeWeaponTypesByExactName) {
@@ -221,6 +297,18 @@
     EXPECT_FALSE(slot->SetType("laser"));
     EXPECT_EQ(slot->Type->Name, "Laser");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Can\xB4t find Weapon: laser"});
+
+    // A type loaded singly can be mounted as soon as it is in the list, and not before.
+    log.lines.clear();
+    EXPECT_FALSE(slot->SetType("Late"));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Can\xB4t find Weapon: Late"});
+    const TWeaponItemPtr late = LoadAlone("Late", "Cost=10\n");
+    EXPECT_TRUE(slot->SetType("Late"));
+    EXPECT_EQ(slot->Type, late);
+    // The slot shares the type, so emptying the list does not take it away.
+    ClearWeapons();
+    EXPECT_EQ(FindWeaponType("Late"), nullptr);
+    EXPECT_EQ(slot->Type, late);
 }
 
 } // namespace
